The writable case of the raster address-limit test only compares the whole-file answers with the answers under the limit, so writes that fail the same way in both pass unnoticed. The clone's read-back can also report a match it never read, and nobody checks that the old cells really return. The test should fail when a write, its read-back or its restoration fails.

`EveryRasterObjectAnswersAsTheWholeFileMappingDoes` takes the answers of each case in the test process and hands them to `ExpectSameLines` with the answers of a child under the limit. Equality is the right check for cells and digests, whose values are arbitrary. For the write round it is too weak, because there the correct outcome is known in advance. If both processes refuse every write, both produce a line reading "restore 0 0", the two lines are equal, and the case passes.

The read-back loop has a second fault. `back` is filled by the first reader, `raster`, and is not cleared before `clone.Get()` takes its turn. Suppose the first read succeeds and `Clone` answers null: `cellRead` and `blockRead` are false and `lastBack` is 0, yet `back == block` still holds from the previous pass, so the line is "read back 0 0 0 1". With `back` reset to zeros at the start of each pass, the same failure gives "read back 0 0 0 0". Likewise, a clone that claims success without filling the buffer no longer inherits the match. The final writes have a similar gap: only the return values of `SetPixel` and `SetPixelBlock` are recorded, and nothing in `AddWrites` reads the cells afterwards. After the restore I therefore read cell (0, 0) again, as the code already does before the first read-back, so that a window has to leave those tiles, and then compare the last cell and the block with `oldLast` and `oldBlock`.

That still leaves equal failures on both sides, so the whole-file answers need a fixed expectation. I could put assertions inside `AddWrites`, but it also runs in the forked child, where a failed assertion does not reach the test process as a failure. Keeping the function a producer of lines and checking them in the parent avoids this. Each case gets the lines its answers must end with, empty for the three cases that write nothing. For the writable case these are the six lines of a round in which everything succeeds, including "read back 1 4660 1 1" for both readers, since 0x1234 is 4660.

Checking only the whole-file side is enough, because `ExpectSameLines` then carries the same demand over to the windowed side. The size is asserted before the tail is taken, so a raster that does not open and answers with a single line fails cleanly instead of producing an iterator before the beginning. With an empty ending the comparison is between two empty lists, so the other cases keep their present meaning.

The expectations rest on the raster file object serving raw tiles in place from a shared mapping, which lets a clone see the writes at once. The block lies inside the grid, so `GetPixelBlock` and `SetPixelBlock` should both answer true for it. I do not pin down the old cell values themselves, since they are random data and only their return matters.

@@ -129,12 +129,27 @@
   TAutoRelease<IRaster> clone(raster->Clone(true));
   for (IRaster* reader : {raster, clone.Get()}) {
     uint16_t lastBack = 0;
+    back.assign(block.size(), 0);
     const bool cellRead = reader && reader->GetPixel(last, last, &lastBack);
     const bool blockRead = reader && reader->GetPixelBlock(x, y, w, h, back.data());
     lines.push_back(Line({"read back", Text(cellRead), Text(lastBack), Text(blockRead), Text(back == block)}));
   }
   lines.push_back(Line({"restore", Text(raster->SetPixel(last, last, &oldLast)),
                         Text(raster->SetPixelBlock(x, y, w, h, oldBlock.data()))}));
+  raster->GetPixel(0, 0, &far);
+  uint16_t restoredLast = 0;
+  back.assign(block.size(), 0);
+  const bool cellRestored = raster->GetPixel(last, last, &restoredLast) && restoredLast == oldLast;
+  const bool blockRestored = raster->GetPixelBlock(x, y, w, h, back.data()) && back == oldBlock;
+  lines.push_back(Line({"read restored", Text(cellRestored), Text(blockRestored)}));
+}
+
+// The lines AddWrites adds when every write is taken, read back through the
+// object and its clone, and undone.
+TLines TakenWrites() {
+  const std::string readBack = Line({"read back", "1", Text(0x1234), "1", "1"});
+  return {Line({"read old", "1", "1"}), Line({"write", "1", "1"}),   readBack, readBack,
+          Line({"restore", "1", "1"}),  Line({"read restored", "1", "1"})};
 }
 
 TLines OpenedAnswers(const std::string& path, bool readOnly) {
@@ -258,15 +273,18 @@
   const struct {
     const char* name;
     std::function<TLines(const std::string&)> answers;
+    TLines ending;  // what the answers must end with, in both processes
   } cases[] = {
-      {"read-only", [](const std::string& p) { return OpenedAnswers(p, true); }},
-      {"writable", [](const std::string& p) { return OpenedAnswers(p, false); }},
-      {"transformed", TransformedAnswers},
-      {"view", ViewAnswers},
+      {"read-only", [](const std::string& p) { return OpenedAnswers(p, true); }, {}},
+      {"writable", [](const std::string& p) { return OpenedAnswers(p, false); }, TakenWrites()},
+      {"transformed", TransformedAnswers, {}},
+      {"view", ViewAnswers, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TLines whole = c.answers(path);
+    ASSERT_GE(whole.size(), c.ending.size());
+    EXPECT_EQ(TLines(whole.end() - int64_t(c.ending.size()), whole.end()), c.ending);
     ExpectSameLines(whole, AnswersUnderALimit(kRoom, [&] { return c.answers(path); }));
   }
 }
